The human tests check the colony's shared state only loosely. Registry checks compare totals, so a list that dropped the wrong human would still pass. The eating, mining and woodcutting tests each look at one resource, so a change booked under another name goes unnoticed. The store's own rules, such as taking from an empty count, and direct removal from the registry have no test of their own. The tests should pin which humans are listed and what the store holds for food, stone and wood, starting from a known empty store. Existing checks must stay as strict as today.

Two pieces of state are shared by every human in the program: the HumanRegistry, which lists the humans with a built body, and the resource store behind the static operations of HumanLeader. The tests touch both constantly, but they mostly look at them through one number at a time. That is enough to notice a missing entry. It is not enough to notice a wrong one.

The seventh-human test shows the problem best. It places six humans, puts a seventh at column 200, steps three times and then expects humansInWorld() and count() to be 6. Suppose a regression kept the seventh human and dropped the one from column 20. Both numbers would still be 6 and the test would pass, although its name promises that the seventh is the one that vanishes.

The resource checks have the same shape. The eating test adds one Food, updates the human twice and reads Food as 1 and then 0. If a meal also took a unit of Wood, nothing in that test would show it. The mining test reads Stone as 1 after one tick, and would not notice Wood or Food moving in the same tick.

I want a fixture check that states the whole expected list. It takes the humans that should be listed, compares the registry's count with their number and then asks contains() for each of them. Equal size plus membership of every distinct expected human fixes the set. I leave the order out, because the registry offers no way to read it and the tests have no use for it.

On failure, that check must not read the position of a human that may already be destroyed. It therefore names the missing one by its index in the expected list and only compares pointers. Each call also carries a short label through SCOPED_TRACE, which the body-cell test already uses, so a failure inside the shared check still says which moment of the test it belongs to.

The matching check for the store takes a map from name to count and compares Food, Stone and Wood, expecting 0 for any of the three that the map leaves out. An alternative is to repeat three getResource lines at every point, but then the zeros are the first thing a later author omits. I keep to these three names because they are the ones the tests themselves gather, eat or stock.

An exact store check needs an exact start. The mining test expects Stone to be 1 without ever emptying the store, so it relies on someone else having done so. The base fixture or the new world probably does this, but the store is one for the whole program and the assumption deserves to be explicit. Calling replaceResources() in SetUp makes every test start from an empty store whatever ran before it in the same process.

With these checks the first test can say more about leaving. Today it removes the only human and sees the count go from 1 to 0, which a registry that empties itself completely would also satisfy. With a second human at column 80, removing the one at column 50 must leave exactly the other. Removing that one as well must then leave an empty list, so the old expectation of 0 is still reached.

For the seventh human, I keep the ASSERT_EQ on 6 and remember the six pointers. In the faulty scenario above, the count comparison still gives 6 against 6, but contains() is false for index 0 and the test fails. I also check that the seventh is not listed right after it is placed. I do not ask about it after the steps, because by then its particle is gone and the pointer is no longer good for anything.

In the eating test I stock 2 Wood and 3 Stone beside the single Food. The expected store goes from 1, 2 and 3 to 0, 2 and 3 for Food, Wood and Stone, and stays there when hunger is set to 801 with no food left. If a meal also took Wood, the present lines would still read Food as 0 and pass, while the full comparison would find 1 where it expects 2.

The store operations themselves deserve direct tests, because their contract is written down in HumanLeader.h: a missing name starts at 0, a negative amount takes away, useResource returns false when there is none, and an entry at 0 stays. I pin these with positive balances only. Taking a negative amount from a name that was never added is left alone, since the header does not clearly say whether the count may fall below zero. For the same reason I check for a missing entry before any read of that name within the test.

That one store serves several humans also needs a case. Two humans share two Food, and each is driven through the same sequence as the existing eating test: hunger at 800, then two updates. I reuse that sequence deliberately rather than assume that a single update at 801 is enough to eat. Food must read 1 after the first human and 0 after the second, and both must end with a hunger of at most 1.

On the registry side, I want direct removal, a second removal of the same human, adding it back, and clear() with humans still alive. A zombie that is off the list must not count as a zombie, and it must count again once listed. Another case frees a place among six and checks that the next human is not over the limit and takes that place. The robot test also gains a direct check that a robot with a body is not listed, where today it looks only at the built counter and the everRegistered() flag.

Some places I deliberately leave alone. I do not assert the count immediately after the seventh human's first update, because it may be listed for a moment before it goes; that would have to be checked in the implementation first. In the woodcutting test, the amount of Wood stays a lower bound of 3, since one step may bring in more than one unit, and only Stone and Food are held at exactly 0.

@@ -1,6 +1,8 @@
 // Humans: body and registry, the cap of six, save and load, eating, burning,
 // the dusts they take, leaving behaviours on destruction and the scans at the
-// world's edge; one job cycle filling the colony.
+// world's edge; one job cycle filling the colony; the shared resource store
+// and who the registry lists.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     void SetUp() override
     {
         MaterialWorld::SetUp();
+        // The store is one for the whole program: every test starts with an empty one.
+        HumanLeader::replaceResources();
         // The hook lets humanJobOf answer for a human or any of its body cells. The stone rows 1
         // to 10 give every human ground at row 11.
         setHumanJobHook(jobOfHumanCell);
@@ -47,6 +51,25 @@
         return h;
     }
     int humansInWorld() const { return count(HumanLeader::kTypeId); }
+    // The registry lists exactly these humans, in any order. Pointers are only compared, so a
+    // human that is gone by mistake is reported and never read.
+    void expectListed(const char* when, const std::vector<const HumanLeader*>& humans) const
+    {
+        SCOPED_TRACE(when);
+        const HumanRegistry& r = *HumanRegistry::getInstance();
+        EXPECT_EQ(r.count(), static_cast<int>(humans.size()));
+        for (size_t i = 0; i < humans.size(); ++i)
+            EXPECT_TRUE(r.contains(humans[i])) << "expected human " << i << " is not listed";
+    }
+    // The colony holds these counts of Food, Stone and Wood; one left out is expected at 0.
+    void expectStore(const char* when, const std::map<std::string, int32_t>& held) const
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : {"Food", "Stone", "Wood"}) {
+            const auto it = held.find(name);
+            EXPECT_EQ(HumanLeader::getResource(name), it == held.end() ? 0 : it->second) << name;
+        }
+    }
 };
 
 TEST_F(Humans, AHumanBuildsTwelveCellsRegistersOnceAndLeavesWhenDestroyed)
@@ -56,29 +79,52 @@
     // The body group holds twelve cells, and the cell at 51,15 is one of them.
     EXPECT_EQ(h->group->members->count(), 12u);
     EXPECT_TRUE(h->registered);
-    EXPECT_EQ(HumanRegistry::getInstance()->count(), 1);
+    expectListed("after the first update", {h});
     h->update();
-    EXPECT_EQ(HumanRegistry::getInstance()->count(), 1) << "registered once";
+    expectListed("registered once", {h});
     EXPECT_EQ(humanJobOf(world->at(51, 15)), "normal") << "a body cell answers its human's job";
     EXPECT_EQ(humanJobOf(h), "normal");
     EXPECT_EQ(h->currentActionType, ActionType::Walk);
-    // Removing the leader cell also takes the human out of the registry.
+    // Removing the leader cell also takes the human out of the registry, and no other human.
+    HumanLeader* other = human(80);
+    expectListed("a second human", {h, other});
     world->removeParticle(50, 11);
-    EXPECT_EQ(HumanRegistry::getInstance()->count(), 0);
+    expectListed("the first one destroyed", {other});
+    world->removeParticle(other->x, other->y);
+    expectListed("both destroyed", {});
 }
 
 TEST_F(Humans, TheSeventhHumanVanishesAtItsFirstUpdate)
 {
+    std::vector<const HumanLeader*> six;
     for (int i = 0; i < 6; ++i)
-        human(20 + 10 * i);
+        six.push_back(human(20 + 10 * i));
     ASSERT_EQ(HumanRegistry::getInstance()->count(), 6);
+    expectListed("before the seventh", six);
     auto* seventh = static_cast<HumanLeader*>(put(200, 11, HumanLeader::kTypeId));
     // With six humans registered, the seventh is marked over the limit as soon as it is placed. It
-    // is gone within three steps, and the registry stays at six.
+    // is gone within three steps, and the registry still lists the first six.
     EXPECT_TRUE(seventh->overLimit);
+    EXPECT_FALSE(HumanRegistry::getInstance()->contains(seventh)) << "placed, not listed";
     step(3);
     EXPECT_EQ(humansInWorld(), 6);
-    EXPECT_EQ(HumanRegistry::getInstance()->count(), 6);
+    expectListed("the seventh gone", six);
+}
+
+TEST_F(Humans, APlaceFreedAmongTheSixGoesToTheNextHuman)
+{
+    std::vector<const HumanLeader*> listed;
+    for (int i = 0; i < 6; ++i)
+        listed.push_back(human(20 + 10 * i));
+    expectListed("all six places taken", listed);
+    world->removeParticle(listed.front()->x, listed.front()->y);
+    listed.erase(listed.begin());
+    expectListed("one place free", listed);
+    // The next human finds five listed, so it is not over the limit and takes the free place.
+    HumanLeader* next = human(200);
+    EXPECT_FALSE(next->overLimit);
+    listed.push_back(next);
+    expectListed("the place taken again", listed);
 }
 
 TEST_F(Humans, SaveAndLoadKeepBehaviourFacingAndGender)
@@ -163,20 +209,85 @@
 TEST_F(Humans, AHumanEatsItsOneFoodAt801AndThenHasNone)
 {
     HumanLeader* h = human(50);
+    // The wood and stone beside the food show that a meal takes nothing else.
     HumanLeader::addResource("Food", 1);
+    HumanLeader::addResource("Wood", 2);
+    HumanLeader::addResource("Stone", 3);
     h->hunger = 800;
     // The update at a hunger of 800 eats nothing. The next update pushes hunger above 800, so the
     // one food is eaten and hunger drops to 1 or less.
     h->update();
-    EXPECT_EQ(HumanLeader::getResource("Food"), 1) << "not above 800 yet";
+    expectStore("not above 800 yet", {{"Food", 1}, {"Wood", 2}, {"Stone", 3}});
     h->update();
-    EXPECT_EQ(HumanLeader::getResource("Food"), 0);
+    expectStore("the one food eaten", {{"Wood", 2}, {"Stone", 3}});
     EXPECT_LE(h->hunger, 1);
     // At 801 with no food left the count stays at 0, and the Food entry remains in the table.
     h->hunger = 801;
     h->update();
-    EXPECT_EQ(HumanLeader::getResource("Food"), 0);
+    expectStore("no food left to eat", {{"Wood", 2}, {"Stone", 3}});
     EXPECT_TRUE(HumanLeader::hasResourceEntry("Food"));
+}
+
+TEST_F(Humans, TwoHumansEatFromTheSameStore)
+{
+    HumanLeader* const eaters[] = {human(50), human(80)};
+    HumanLeader::addResource("Food", 2);
+    int32_t left = 2;
+    for (HumanLeader* h : eaters) {
+        // Two updates from a hunger of 800 make one meal.
+        h->hunger = 800;
+        h->update();
+        h->update();
+        --left;
+        expectStore("one more human fed", {{"Food", left}});
+        EXPECT_LE(h->hunger, 1);
+    }
+}
+
+TEST_F(Humans, TheStoreCountsEachResourceOnItsOwn)
+{
+    EXPECT_FALSE(HumanLeader::hasResourceEntry("Wood"));
+    EXPECT_FALSE(HumanLeader::hasResourceEntry("Stone"));
+    expectStore("a new store", {});
+    HumanLeader::addResource("Wood", 5);
+    HumanLeader::addResource("Wood", 2);
+    HumanLeader::addResource("Stone", 4);
+    EXPECT_TRUE(HumanLeader::hasResourceEntry("Wood"));
+    EXPECT_TRUE(HumanLeader::hasResourceEntry("Stone"));
+    expectStore("two kinds added", {{"Wood", 7}, {"Stone", 4}});
+    HumanLeader::addResource("Wood", -3);
+    expectStore("a negative amount takes away", {{"Wood", 4}, {"Stone", 4}});
+    HumanLeader::gatherResource("Stone");
+    expectStore("gathering brings one unit", {{"Wood", 4}, {"Stone", 5}});
+}
+
+TEST_F(Humans, UsingAResourceStopsAtZeroAndKeepsItsEntry)
+{
+    EXPECT_FALSE(HumanLeader::useResource("Food")) << "none was ever added";
+    HumanLeader::addResource("Food", 2);
+    HumanLeader::addResource("Wood", 1);
+    EXPECT_TRUE(HumanLeader::useResource("Food"));
+    expectStore("one unit used", {{"Food", 1}, {"Wood", 1}});
+    EXPECT_TRUE(HumanLeader::useResource("Food"));
+    expectStore("the last unit used", {{"Wood", 1}});
+    EXPECT_TRUE(HumanLeader::hasResourceEntry("Food")) << "an entry at 0 stays";
+    EXPECT_FALSE(HumanLeader::useResource("Food"));
+    expectStore("nothing taken below zero", {{"Wood", 1}});
+    EXPECT_TRUE(HumanLeader::hasResourceEntry("Food"));
+}
+
+TEST_F(Humans, ReplacingTheStoreForgetsCountsAndEntries)
+{
+    HumanLeader::addResource("Wood", 3);
+    HumanLeader::addResource("Food", 1);
+    EXPECT_TRUE(HumanLeader::useResource("Food"));
+    HumanLeader::replaceResources();
+    // Both the entry with a count and the one at 0 are gone.
+    EXPECT_FALSE(HumanLeader::hasResourceEntry("Wood"));
+    EXPECT_FALSE(HumanLeader::hasResourceEntry("Food"));
+    expectStore("a new store", {});
+    HumanLeader::addResource("Wood", 1);
+    expectStore("counted from 0 again", {{"Wood", 1}});
 }
 
 TEST_F(Humans, ABurnCheckWhoseDivisorTruncatesToZeroKillsNothing)
@@ -330,12 +441,13 @@
     gather->state = ParticleAction::kRunning;
     gather->tick();
     world->applyPendingChanges();
-    EXPECT_EQ(HumanLeader::getResource("Stone"), 1);
+    expectStore("one stone mined", {{"Stone", 1}});
     // One tick mines one stone and moves the kind index to 1. With none of the next kind in reach,
-    // the second tick goes back to SearchStone.
+    // the second tick goes back to SearchStone and brings nothing in.
     EXPECT_EQ(gather->kindIndex, 1u) << "next it looks for Amatist";
     gather->tick();
     EXPECT_EQ(h->currentActionType, ActionType::SearchStone) << "no Amatist in reach";
+    expectStore("nothing mined by the second tick", {{"Stone", 1}});
 }
 
 TEST_F(Humans, AWoodchopperFillsTheColonyWithWood)
@@ -349,6 +461,8 @@
         step();
     EXPECT_EQ(h->job, "woodchopper");
     EXPECT_GE(HumanLeader::getResource("Wood"), 3);
+    EXPECT_EQ(HumanLeader::getResource("Stone"), 0) << "a woodchopper brings wood only";
+    EXPECT_EQ(HumanLeader::getResource("Food"), 0) << "a woodchopper brings wood only";
 }
 
 TEST_F(Humans, AZombieTurnsAHumanAndNeverAnotherZombie)
@@ -359,10 +473,13 @@
     // three columns away, after which the zombie goes back to searching.
     zombie->setAction(ActionType::SearchHuman);
     ASSERT_EQ(zombie->job, "zombie");
+    EXPECT_EQ(HumanRegistry::getInstance()->countZombies(), 1) << "the victim is still living";
     zombie->setAction(ActionType::GatherHuman);
     zombie->actionOf(ActionType::GatherHuman)->step();
     EXPECT_EQ(victim->job, "zombie");
     EXPECT_EQ(zombie->currentActionType, ActionType::SearchHuman);
+    // The victim changes its job and keeps its place in the registry.
+    expectListed("the victim turned", {zombie, victim});
     EXPECT_EQ(HumanRegistry::getInstance()->countZombies(), 2);
     EXPECT_EQ(HumanRegistry::getInstance()->countLiving(), 0);
 }
@@ -417,7 +534,12 @@
     EXPECT_EQ(r.countZombies(), 1);
     EXPECT_EQ(r.countLiving(), 1);
 
+    expectListed("a job change lists nobody anew", {a, b});
+
     world->removeParticle(a->x, a->y);
+    expectListed("the zombie alone", {b});
+    EXPECT_EQ(r.countZombies(), 1);
+    EXPECT_EQ(r.countLiving(), 0);
     world->removeParticle(b->x, b->y);
     EXPECT_EQ(r.count(), 0);
     EXPECT_EQ(r.countZombies(), 0) << "none listed: the built counter, two built and two gone";
@@ -432,6 +554,39 @@
     EXPECT_FALSE(r.everRegistered());
 }
 
+TEST_F(Humans, TheRegistryCountsOnlyTheHumansItLists)
+{
+    HumanRegistry& r = *HumanRegistry::getInstance();
+    r.clear();
+    HumanLeader* a = human(50);
+    HumanLeader* b = human(80);
+    HumanLeader* c = human(110);
+    expectListed("three built", {a, b, c});
+
+    r.remove(b);
+    EXPECT_FALSE(r.contains(b));
+    expectListed("the middle one removed", {a, c});
+    r.remove(b);
+    expectListed("removing an absent human does nothing", {a, c});
+
+    // A zombie off the list counts neither as a zombie nor as living.
+    b->setJob("zombie");
+    EXPECT_EQ(r.countZombies(), 0);
+    EXPECT_EQ(r.countLiving(), 2);
+    r.add(b);
+    expectListed("listed again", {a, b, c});
+    EXPECT_EQ(r.countZombies(), 1);
+    EXPECT_EQ(r.countLiving(), 2);
+
+    // A clear empties the list and leaves the humans standing in the world.
+    r.clear();
+    expectListed("cleared", {});
+    for (const HumanLeader* h : {a, b, c})
+        EXPECT_FALSE(r.contains(h));
+    EXPECT_FALSE(r.everRegistered());
+    EXPECT_EQ(humansInWorld(), 3);
+}
+
 TEST_F(Humans, ARobotNeverMovesTheBuiltCounter)
 {
     HumanRegistry& r = *HumanRegistry::getInstance();
@@ -440,6 +595,8 @@
     // A robot leader is built and then removed, yet the built counter and the ever-registered flag
     // stay unchanged.
     robot->update();
+    EXPECT_FALSE(r.contains(robot));
+    expectListed("a robot is never listed", {});
     world->removeParticle(60, 11);
     EXPECT_EQ(r.builtCount(), 0);
     EXPECT_FALSE(r.everRegistered());
